When two pictures differ in size, FirstDifference reports only the two byte counts, even if pixels present in both also differ. Failures on sheets of the wrong height are therefore hard to diagnose. The report should also give the first differing pixel that both pictures have.

FirstDifference checks the sizes before anything else and returns as soon as they are unequal, so its pixel loop runs only for buffers of equal length. The declaration says it tells where two pictures of the same width first differ, giving the pixel and both values. Two pictures of the same width can have different heights, and in that case no pixel is ever named. A failing picture test then cannot distinguish a sheet that merely has too many rows from one whose shared rows are wrong too.

Because the width is the same, a given byte offset means the same pixel in both buffers up to the end of the shorter one. I can therefore compare that common part whatever the sizes are. I keep the size text, since it is useful and a wrong height is a failure in itself, and I put it first, with the pixel after a semicolon. Reporting the pixel instead of the sizes would only swap one missing fact for another.

Take an actual picture of 122880 bytes against an expected one of 81920, at Width 320, where pixel (2, 1) holds 9 8 7 255 instead of 0 0 0 0 and is the first to differ. Today the result is "122880 bytes, expected 81920". With the change it is "122880 bytes, expected 81920; pixel (2, 1) is 9 8 7 255, expected 0 0 0 0". If the shared rows match, the result remains the size text alone, exactly as it is now.

For equal sizes, the pixel report keeps its wording, and equal pictures must still give an empty string, because callers compare the result with "". An empty buffer against a non-empty one has no common pixel, so only the sizes appear. The loop has to stop at the shorter buffer and take whole pixels of four bytes, which suits RGBA data. A test should pin down three cases: unequal sizes with a differing shared pixel, unequal sizes with matching shared pixels, and equal pictures.

@@ -182,15 +182,21 @@
 }
 
 std::string FirstDifference(const TBytes& Actual, const TBytes& Expected, int Width) {
-  // When the sizes differ, no pixel is compared; the report gives both sizes.
-  if (Actual.size() != Expected.size()) {
-    return std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size());
-  }
+  // When the sizes differ, the report starts with both sizes; the pixels that both pictures have
+  // are compared all the same, since the same width puts them at the same offsets.
+  std::ostringstream text;
+  const bool sizesDiffer = Actual.size() != Expected.size();
+  if (sizesDiffer) {
+    text << Actual.size() << " bytes, expected " << Expected.size();
+  }
+  const std::size_t common = std::min(Actual.size(), Expected.size());
   // The loop steps one RGBA pixel at a time; at i = 1288 with Width 320, that is pixel 322,
   // reported as (2, 1).
-  for (std::size_t i = 0; i < Actual.size(); i += 4) {
+  for (std::size_t i = 0; i + 4 <= common; i += 4) {
     if (std::memcmp(&Actual[i], &Expected[i], 4) != 0) {
-      std::ostringstream text;
+      if (sizesDiffer) {
+        text << "; ";
+      }
       const std::size_t pixel = i / 4;
       text << "pixel (" << pixel % static_cast<std::size_t>(Width) << ", "
            << pixel / static_cast<std::size_t>(Width) << ") is";
@@ -204,7 +210,8 @@
       return text.str();
     }
   }
-  return {};
+  // No shared pixel differs: this is the sizes when they differ, else "".
+  return text.str();
 }
 
 } // namespace ImageTests
